The soak samples handles and memory after the warm-up and at the end, so a failed run cannot tell a steady leak from a single jump, nor say where in the run the growth came. Add a `--trace FILE` option that also samples along the run. It should write the figures from the first sample to the last to FILE as CSV, with the wrong results so far, and print how the growth in handles and committed memory is spread. The usage text should mention the option. Pass or fail must be judged as now, and runs without the option must behave as they do today.

The measured part of the soak is a plain loop between two calls to `Take`. `start` is sampled after the warm-up and `end` once all the rounds are done. Nothing is kept in between, so everything the program knows about growth is the difference between these two samples.

That is enough for a verdict but not for a diagnosis. `memory_leak` is true when the committed figure ends more than 4 MiB above its start, and `handle_leak` is true when the handle count has risen by more than 64 or the next handle's value by more than 64 * 4. A leak on every call and a single allocation halfway through can give the same two numbers, yet they send a maintainer to very different places.

Take the full 60,000 rounds and suppose the committed figure rises by 5120 KiB. In one case it rises by 256 KiB in every 3,000 rounds; in the other it jumps once, at round 30,500. Under the present lines both cases make `memory_leak` true, because 5120 KiB is above 4096 KiB, and both leave the same pair of samples behind. The only way to separate them today is to run again with other round counts and compare by hand.

I therefore want samples along the way, asked for by an option that names a file. The file should be CSV, because the natural next step is to plot it or open it in a spreadsheet. A few printed lines should answer the first question directly: in how many stretches each figure grew, and in which stretch it grew most.

The alternative is to sample along the way on every run and print the lot. I decide against that because it changes the output and the timing of every ordinary run for a detail that matters only once something has grown. With the option absent, `tracing` is false, no points are kept, and the loop does only one extra boolean test per round.

The points must be few and evenly spaced whatever the round count is. I cut the run into at most `kTraceSpans`, which is 20, spans. The step is the round count divided by 20 and rounded up, and a sample is taken whenever the rounds done are a multiple of the step and still below the total. The first and last points reuse `start` and `end`, so the trace begins and ends on exactly the samples that the verdict compares.

For 60,000 rounds the step is 3,000. The points along the way fall at 3,000 to 57,000, which with the two ends makes 21 points and 20 spans. For 50 rounds the step is 3, so the points along the way fall at 3 to 48, and the last span covers only 2 rounds. For a single round the step is 1 and no point falls between the ends, so the trace holds two points and one span.

With these points the two cases above come apart. The steady leak prints a committed line with +5120 in all, grown in 20 of 20 spans, with +256 as the most and rounds 0 to 3000 as the place, since the first of equal spans is kept. The single jump prints the same total, but grown in 1 of 20 spans, with +5120 between rounds 30000 and 33000.

The trace must not become the growth it is looking for. A vector that grows inside the loop would allocate between the two samples. I reserve room for 21 points before `start` is taken, so keeping the points does not allocate during the measured rounds. The CSV text is built only after `end`, when it can no longer affect either figure. `Take` closes the event it creates as a probe, so the extra samples should not push up the next handle either.

The printed lines should speak of the same memory figure that the verdict uses. Today that figure is a lambda, `committed`, next to the check: the larger of private bytes and pagefile usage, because Wine keeps no private bytes. I make it a function, `Committed`, used by both the check and the growth lines. The expression and the 4 MiB limit stay as they are, so `memory_leak` comes out the same.

The growth lines cover the handle count, the next handle's value and committed memory, which are the figures that `handle_leak` and `memory_leak` judge. Working set is left out of them, because it moves for reasons unrelated to a leak, but it is a column in the CSV with private bytes and pagefile usage. Where the handle count is not kept, its line simply says that it grew in no span, and the next handle's value carries the information.

I also record `failures` at each point. It counts wrong results, and `bad` is true as soon as it is not zero, but a total says nothing about when the first one came. As a column it shows whether calls went wrong from the beginning or only late in the run. The count includes the warm-up, so the first row need not be zero, and the comment on the field says so.

A trace that cannot be written deserves a message but should not turn a clean soak into a failure, since the measurement itself is sound. `WriteTrace` therefore prints that it cannot write the file and returns, and neither `bad` nor the exit code depends on it. If the program stops before the rounds begin, there are no points and no file is written, so a file from an earlier run would remain in place.

A check of this should pin down the row counts: 21 data rows for 60,000 rounds, 18 for 50 and 2 for 1, with the first row at round 0 and the last at the full count. It should confirm that a run without `--trace` prints the same lines as before. It should also confirm that an unwritable trace path leaves the exit code alone. The usage text and the comment at the top need the new option too, and that comment should say that the verdict still rests on the first and last samples.

@@ -1,7 +1,10 @@
 // Hundreds of thousands of calls in one process, with the process's handle
 // count and memory sampled after a warm-up and at the end. Prints the
 // figures; fails only on a clear leak.
-//   soak.exe [--dll PATH] [--summary FILE] [--junit FILE] [ROUNDS]
+//   soak.exe [--dll PATH] [--summary FILE] [--junit FILE] [--trace FILE] [ROUNDS]
+// With --trace the figures are sampled along the way too, written to FILE as
+// CSV, and how their growth is spread over the run is printed. The verdict
+// rests on the first and the last sample either way.
 // Each round: 4 writeRegistry calls, IsRunning, ExitSigtest. The full soak is
 // kFullRounds rounds; fewer run, the summary says what was left out.
 #define WIN32_LEAN_AND_MEAN
@@ -50,6 +53,21 @@
   }
   return sample;
 }
+
+// The memory the process has committed. Wine keeps no private bytes: the
+// pagefile figure stands in for them there.
+SIZE_T Committed(const Sample& sample) { return std::max(sample.private_bytes, sample.pagefile); }
+
+// What a run with --trace keeps of one moment.
+struct Point {
+  long rounds = 0;  // done since the warm-up
+  ULONGLONG elapsed_ms = 0;
+  long failures = 0;  // wrong results so far, the warm-up's among them
+  Sample sample;
+};
+
+// The most spans that the points of a trace cut the run into.
+constexpr long kTraceSpans = 20;
 
 constexpr char kKey[] = "Software\\SigTestSoak";
 constexpr long kFullRounds = 60'000;
@@ -87,6 +105,66 @@
   }
 }
 
+// The points of a traced run as CSV, one row each under a row of names; the
+// next handle's value is in decimal, memory in bytes.
+void WriteTrace(const std::string& path, const std::vector<Point>& points) {
+  std::string csv =
+      "rounds,elapsed_ms,wrong_results,handles,next_handle,private_bytes,pagefile,working_set\n";
+  for (const Point& point : points) {
+    const Sample& sample = point.sample;
+    char row[192];
+    std::snprintf(row, sizeof row, "%ld,%llu,%ld,%lu,%llu,%llu,%llu,%llu\n", point.rounds,
+                  static_cast<unsigned long long>(point.elapsed_ms), point.failures,
+                  sample.handles, static_cast<unsigned long long>(sample.next_handle),
+                  static_cast<unsigned long long>(sample.private_bytes),
+                  static_cast<unsigned long long>(sample.pagefile),
+                  static_cast<unsigned long long>(sample.working_set));
+    csv += row;
+  }
+  if (!sigtest::testing::WriteWholeFile(path, csv)) {
+    std::printf("soak: cannot write %s\n", path.c_str());
+  }
+}
+
+// How the growth of each figure that the verdict judges is spread over a
+// traced run: a leak grows in most spans, a single jump in one.
+void PrintGrowth(const std::vector<Point>& points) {
+  struct Figure {
+    const char* name;
+    long long (*value)(const Sample&);
+  };
+  const Figure figures[] = {
+      {"handle count", [](const Sample& s) { return static_cast<long long>(s.handles); }},
+      {"next handle", [](const Sample& s) { return static_cast<long long>(s.next_handle); }},
+      {"committed KiB", [](const Sample& s) { return static_cast<long long>(Committed(s) / 1024); }},
+  };
+  const std::size_t spans = points.size() - 1;
+  std::printf("  along the way, %zu samples:\n", points.size());
+  for (const Figure& figure : figures) {
+    long long most = 0;
+    std::size_t steepest = 0;  // the point that ends the span that grew most
+    std::size_t grew = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const long long growth = figure.value(points[i].sample) - figure.value(points[i - 1].sample);
+      if (growth <= 0) continue;
+      ++grew;
+      if (growth > most) {
+        most = growth;
+        steepest = i;
+      }
+    }
+    if (grew == 0) {
+      std::printf("    %s: grew in none of %zu spans\n", figure.name, spans);
+      continue;
+    }
+    const long long total =
+        figure.value(points.back().sample) - figure.value(points.front().sample);
+    std::printf("    %s: %+lld in all, grew in %zu of %zu spans, most (%+lld) in rounds %ld to %ld\n",
+                figure.name, total, grew, spans, most, points[steepest - 1].rounds,
+                points[steepest].rounds);
+  }
+}
+
 // The soak's verdict, as its summary and its JUnit XML give it.
 void Report(const std::string& summary, const std::string& junit, long rounds, ULONGLONG elapsed_ms,
             const std::string& failure) {
@@ -110,11 +188,13 @@
   char** argv = arguments.argv();
   const std::string summary = sigtest::testing::TakeOption(&argc, argv, "summary");
   const std::string junit = sigtest::testing::TakeOption(&argc, argv, "junit");
+  const std::string trace = sigtest::testing::TakeOption(&argc, argv, "trace");
   const bool files_given = sigtest::testing::TakeTestFiles(&argc, argv);
   const long rounds = argc == 2 ? Rounds(argv[1]) : kFullRounds;
   if (!files_given || argc > 2 || rounds == 0) {
     std::printf(
-        "usage: soak.exe [--dll PATH] [--summary FILE] [--junit FILE] [ROUNDS]\n"
+        "usage: soak.exe [--dll PATH] [--summary FILE] [--junit FILE] [--trace FILE] [ROUNDS]\n"
+        "  --trace: sample along the run too, and write the figures to FILE as CSV\n"
         "  ROUNDS: a whole number of rounds, %ld by default\n",
         kFullRounds);
     return 2;
@@ -160,11 +240,25 @@
 
   const long warm_up = rounds / 20 + 1;
   for (long i = 0; i < warm_up; ++i) round();
+  // The points get their room before the first sample, so that keeping them
+  // does not count as growth.
+  const bool tracing = !trace.empty();
+  const long step = (rounds + kTraceSpans - 1) / kTraceSpans;
+  std::vector<Point> points;
+  if (tracing) points.reserve(kTraceSpans + 1);
   const Sample start = Take();
+  if (tracing) points.push_back({0, 0, failures, start});
   const ULONGLONG started = GetTickCount64();
-  for (long i = 0; i < rounds; ++i) round();
+  for (long i = 0; i < rounds; ++i) {
+    round();
+    const long done = i + 1;
+    if (tracing && done % step == 0 && done < rounds) {
+      points.push_back({done, GetTickCount64() - started, failures, Take()});
+    }
+  }
   const ULONGLONG elapsed = GetTickCount64() - started;
   const Sample end = Take();
+  if (tracing) points.push_back({rounds, elapsed, failures, end});
 
   const long calls = rounds * 6 + refused;
   std::printf("soak (%d-bit): %ld calls in %llu ms (%.1f us a call), %ld wrong results\n",
@@ -183,14 +277,17 @@
               kib(end.working_set));
   std::printf("  VM texts outstanding: %zu; refused writes %ld, boxes dismissed %zu\n",
               vm.outstanding(), refused, boxes.texts().size());
+  if (tracing) {
+    PrintGrowth(points);
+    WriteTrace(trace, points);
+  }
 
   // A key or a system text lost per call would show as tens of thousands.
   // Wine keeps no handle count and no private bytes: the next handle's value
   // and the pagefile figure stand in for them there.
   const bool handle_leak =
       end.handles > start.handles + 64 || end.next_handle > start.next_handle + 64 * 4;
-  const auto committed = [](const Sample& s) { return std::max(s.private_bytes, s.pagefile); };
-  const bool memory_leak = committed(end) > committed(start) + 4 * 1024 * 1024;
+  const bool memory_leak = Committed(end) > Committed(start) + 4 * 1024 * 1024;
   const std::string held = sigtest::testing::LeftHeld(vm);
   if (!held.empty()) std::printf("  left held:\n%s", held.c_str());
   const bool bad = failures != 0 || handle_leak || memory_leak || !held.empty();
